The job setup tests check the size, version and names of a record, but they don't check the driver's block as the setup hands it back, and they never copy, replace or clear a setup's record. Please cover these paths, including that a setup sharing the old record keeps it. A mistake there could mix up the printer settings of two holders without failing a test.

JobSetup shares one record between copies, and its interface has a part that works on that record directly: GetDriverData and GetDriverDataSize expose the driver's block, CopyData hands out a separate record, and SetData takes one over or, given null, empties the setup. The first test only asks HasDriverData whether a block is there. For a driver block of 1, 2, 3, 4, 5 it expects size 169, version 1 and true. An accessor that started one byte late or reported the wrong length would still satisfy those three checks.

I extend that test where the setup already exists. GetDriverData must equal GetData plus JOBSETUP_HEADER_SIZE, which is 164, and the bytes it spans must equal the block that went in. With the five-byte input, a length of 4 or a start at offset 165 now fails. I use ASSERT_EQ for the address so that a null or misplaced pointer stops the test before the range is read. Comparing a vector checks the length and the contents together, so GetDriverDataSize needs no separate line.

Copying and replacing get a test of their own, because they are about ownership and not layout. A setup is made from 1, 2, 3 and shared with a second one. The copied record must have another address and size 167. I then change its last driver byte, at offset 166, from 3 to 4, and hand it to the second setup. That setup must hold the very record passed in and equal one made from 1, 2, 4, while the first still equals one made from 1, 2, 3. I compare values on the first setup as well as addresses on the second, because an address alone would not show a write through a shared record. Changing a byte matters: with identical bytes, a SetData that did nothing would pass the equality check.

Emptying is the other case of SetData, and it also starts from a shared record. The cleared setup must answer null for its data, its driver block and its copy, and it must write only the size 0. The other setup must keep its address, which shows that clearing one holder leaves the other's record alone. I check emptiness through GetData and the written bytes and not with the equality operator, since the interface says an empty side is equal to nothing.

Only the tests change, so programs using JobSetup notice nothing. Moving the record into SetData calls for the utility header, because the record is a unique_ptr to an array. I leave failing allocations out of these cases: SetData and CopyData do promise behaviour without memory, but checking it needs a sweep with its own rules about what may be kept, and that would blur what these two tests say about ownership. I also make no claim about GetDriverDataSize on an empty setup, as its declaration does not spell that out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "allocationsweep.h"
@@ -56,6 +57,10 @@
   EXPECT_EQ(a.GetSize(), 169);
   EXPECT_EQ(a.GetVersion(), 1);
   EXPECT_TRUE(a.HasDriverData());
+  // The driver's block begins where the header ends and comes back as it was given.
+  ASSERT_EQ(a.GetDriverData(), a.GetData() + JOBSETUP_HEADER_SIZE);
+  EXPECT_EQ(std::vector<uint8_t>(a.GetDriverData(), a.GetDriverData() + a.GetDriverDataSize()),
+            aDriver);
   EXPECT_EQ(a.GetPrinterName(), String("Dot Matrix Printer,LPT2:"));
   EXPECT_EQ(a.GetDeviceName(), String("Dot Matrix Printer"));
   EXPECT_EQ(a.GetPortName(), String("LPT2:"));
@@ -91,6 +96,35 @@
   // Two empty setups differ even from each other, so == cannot be used to ask for emptiness.
   EXPECT_FALSE(JobSetup() == JobSetup());
   EXPECT_FALSE(a == JobSetup());
+}
+
+TEST_F(JobSetupTest, CopiedRecordIsSeparateAndReplacesOnlyOneHoldersRecord) {
+  const JobSetup a = Made({1, 2, 3});
+  JobSetup b = a;
+  JobSetupRecord pCopy = a.CopyData();
+  ASSERT_TRUE(pCopy != nullptr);
+  EXPECT_NE(pCopy.get(), a.GetData());
+  EXPECT_EQ(GetJobSetupRecordSize(pCopy.get()), 167);
+  // The last driver byte, so that the copy differs from the record it was made from.
+  pCopy[JOBSETUP_HEADER_SIZE + 2] = 4;
+  const uint8_t* pTaken = pCopy.get();
+  ASSERT_TRUE(b.SetData(std::move(pCopy)));
+  // The record itself is taken over and not copied once more.
+  EXPECT_EQ(b.GetData(), pTaken);
+  EXPECT_TRUE(b == Made({1, 2, 4}));
+  EXPECT_TRUE(a == Made({1, 2, 3}));
+}
+
+TEST_F(JobSetupTest, SetDataWithNullEmptiesOnlyOneHolder) {
+  const JobSetup a = Made({1, 2, 3});
+  const uint8_t* pBefore = a.GetData();
+  JobSetup b = a;
+  EXPECT_TRUE(b.SetData(nullptr));
+  EXPECT_TRUE(b.GetData() == nullptr);
+  EXPECT_TRUE(b.GetDriverData() == nullptr);
+  EXPECT_TRUE(b.CopyData() == nullptr);
+  EXPECT_EQ(Written(b), GoldenBytes().U16(0).Get());
+  EXPECT_EQ(a.GetData(), pBefore);
 }
 
 TEST_F(JobSetupTest, StreamRoundTrip) {
